The off-white and plain desks each carry their own copy of the loop that scatters specks, so speck count and size must be changed twice to stay in step. Have that drawing described once, with both desks still giving exactly the same pixels.

In DrawDesk, Desk::White and Desk::Plain each fill the frame with a ground colour and then run nearly the same loop. Both loops run 4000 times, draw a shade from the generator, and fill a 3 by 3 rectangle at a random position. They differ only in the lowest shade, the number of levels, and how far green and blue sit from that shade. Someone who changes the speck count for one desk can easily miss the other.

I move the loop into a helper, DrawSpecks, which takes those four differences as ints. An alternative is a helper that also fills the ground, but the ground fill is already a single call, and each desk reads better with its ground colour in view. I also leave Plain outside the switch, because moving it would change the control flow without removing any more duplication.

The risk lies in the random sequence. The shade has to be drawn before the position, as it is now, because another order would give different specks, even though whatever is drawn from the same generator afterwards would stay the same. The two random() calls inside the QRectF constructor have no order fixed by the language, so I keep that expression whole. Reading x and y into locals first could swap them on some compilers. The sheet tests in photo/tests/SheetTest.cpp run over HardSheetScenes, so changed pixels could probably disturb detection results there.

If random() % 14 gives 5 on the white desk, the present loop has shade 219 and colour (219, 219, 213). DrawSpecks with 214, 14, 0 and -6 gives the same colour. If random() % 20 gives 7 on the plain desk, the shade is 97 and the colour (97, 101, 111), both now and with 90, 20, 4 and 14. A useful check compares the images of one white and one plain scene before and after, pixel by pixel, using the same build of the compiler and Qt.

@@ -97,6 +97,17 @@
         const double rx = 8 + random() % 30;
         const double ry = 8 + random() % 30;
         painter.drawEllipse(QPointF(random() % scene.width, random() % scene.height), rx, ry);
+    }
+}
+
+// Scatters 4000 specks of 3 by 3 pixels at random. Each has a red of lowest to lowest + levels - 1,
+// with its green and blue the given steps away from that red.
+void DrawSpecks(QPainter& painter, const SheetScene& scene, std::mt19937& random, int lowest,
+                int levels, int green, int blue) {
+    for (int i = 0; i < 4000; ++i) {
+        const int shade = lowest + static_cast<int>(random() % levels);
+        painter.fillRect(QRectF(random() % scene.width, random() % scene.height, 3, 3),
+                         QColor(shade, shade + green, shade + blue));
     }
 }
 
@@ -117,13 +128,8 @@
         case Desk::White:
             // Off-white laminate with faint specks, a shade darker and greyer than the paper.
             painter.fillRect(all, QColor(222, 221, 215));
-            // 4000 specks of 3 by 3 pixels, grey levels 214 to 227 with the blue 6 lower,
-            // scattered at random.
-            for (int i = 0; i < 4000; ++i) {
-                const int shade = 214 + static_cast<int>(random() % 14);
-                painter.fillRect(QRectF(random() % scene.width, random() % scene.height, 3, 3),
-                                 QColor(shade, shade, shade - 6));
-            }
+            // Grey levels 214 to 227 with the blue 6 lower.
+            DrawSpecks(painter, scene, random, 214, 14, 0, -6);
             return;
         case Desk::Plain:
         case Desk::Wood:
@@ -132,11 +138,7 @@
     if (scene.desk == Desk::Plain) {
         painter.fillRect(all, QColor(96, 100, 110));
         // Slate specks of levels 90 to 109, tinted towards blue, over the grey-blue ground.
-        for (int i = 0; i < 4000; ++i) {
-            const int shade = 90 + static_cast<int>(random() % 20);
-            painter.fillRect(QRectF(random() % scene.width, random() % scene.height, 3, 3),
-                             QColor(shade, shade + 4, shade + 14));
-        }
+        DrawSpecks(painter, scene, random, 90, 20, 4, 14);
         return;
     }
     // Wood: a brown ground with wavy grain lines of darker and lighter browns.
